Several SQL statements in the store query tests are hard to read. The longer ones are cut into quoted fragments at arbitrary columns, so a clause breaks in mid-phrase and a blank lost at a seam would change the statement. The five rows of the record-count test are glued together from pieces in a loop. Please make these statements readable as SQL: the table every test uses, the decimal insert, the out-of-range select, the five rows, the block that fills up to 400, and the prepared-statement lookup. Data and checks must stay the same.

These tests are about SQL, so a reader has to take in the statements first and the expectations second. In six places the present layout works against that. Five of them hold a statement longer than one source line, and it is written as adjacent string literals that the compiler joins. The sixth builds five short inserts out of fragments and std::to_string. The C++ is valid in all six, but the SQL has to be reassembled in the reader's head.

The cause is that adjacent literals get broken where the line is full, not where the SQL has a joint. The insert in the decimals test stops after 1234567890123.45 and resumes with -0.125 on the next line, so the column list and the values cannot be compared at a glance. The select over RDB$DATABASE breaks between "as " and "numeric(18,2)", in the middle of a cast. The execute block is worse: declaration, loop, insert and increment are run together over two lines, with the break between the table name and its column list.

There is also a small trap in that style. Each fragment has to carry its own trailing blank, because joining adds none. If the blank after "insert into t " went missing the server would probably still accept the text, but losing the one after "mon$statements " would give "mon$statementswhere", which is a different name. Nothing in C++ warns about this, and the mistake would only surface as a server error when the test runs.

Raw string literals fit here. A raw literal keeps its line breaks, and a line break is whitespace to the SQL parser, so each clause can have its own line and no seam needs a blank. I use the delimiter sql, because several of these statements end in a closing parenthesis and the terminator then stands apart from the statement's own one. It also tells the reader what language the text is in.

I considered keeping adjacent literals and merely moving the breaks to clause boundaries. That helps the eye, but every line still needs quotes and its trailing blank, and the next person to add a column meets the same trap. Moving the statements into files of their own would separate them from the expectations that depend on their exact values. Raw literals need no new include and no helper.

The create table statement gains the most. It defines the columns that the rest of the tests bind to and read, and today twelve definitions are packed into three fragments. With one column per line, a reader who meets n3 in a test can find at once that it is numeric(15,3). Names, types and order stay exactly as they are, and the settings row that follows in the same Sql call is untouched.

For the five rows the better answer is not a raw literal but no assembly at all. The loop runs i from 1 to 5 and makes the id and the text from i. For i equal to 3 it produces insert into t (id, txt) values (3, 'r3'), and the new list contains precisely that string as its third element. Five plain statements take two more lines than the loop, yet they show the data directly. They also go to the server in one Sql call instead of five. The fixture's Sql commits after each statement, so the five rows are still committed one by one.

I do not turn those five inserts into an execute block like the one further down. That would add a conversion from integer to text on the server, which the test has no interest in, only to avoid writing out five short lines. The larger fill is different, because nobody wants to read 395 inserts. There the block stays, with i starting at 6 and the loop running while i <= 400, and it is laid out so that the begin and end pairs can be matched by eye.

As a worked example, take the decimals insert. Under the present lines the server receives one line, in which "dbl)" and "values (1, 1234567890123.45, -0.125, 9.9999, 9000000000, -3, 0.5)" are separated by a single blank. Under the new lines the same two parts are separated by a line break and 13 blanks of indentation. The tokens and their order are identical, so row 1 holds the same seven values, and the second insert with 0.05 does not change at all.

The extra whitespace is harmless only outside quoted SQL constants, so I have to check those. The lookup in the prepared lambda has two, the ',' separator and 'select id from t where id >= ?'. The second is compared with the text the server keeps for a statement, so a break inside it would make the comparison fail. It therefore stays whole on a line of its own. The attachment number is only known at run time, so that statement still consists of two parts around attachment; the first ends in "= " and the second begins with a line break, which keeps the number separate from the and.

Each raw statement also starts directly after the opening delimiter, so its first word is still the first thing in the text. I do not know whether anything on the way to the server looks at how a statement begins, and this way the question does not arise. Line breaks inside the text should be no novelty for the query object either, since AddSQL is described as appending a line to the statement. The select that goes through AddSQL contains no colon, so there is no parameter marker to find, and the :i in the block is written as before.

No new test is needed, because the existing expectations already pin down what matters. A slip in the table definition would probably break the first insert or read that uses the column, and a wrong bound in the block would show up in the record counts. The out-of-range test reads big, low and other by name, so those three aliases have to survive, and they do. What remains is to run the whole set against the real server, since only the server can confirm that each statement still parses.

@@ -19,10 +19,20 @@
     // Without a store there is nothing to create or connect to.
     if (StoreMissing()) return;
     CreateStore();
-    Sql(
-        {"create table t (id integer, txt varchar(6), ch char(5), n2 numeric(15,2), "
-         "n3 numeric(15,3), n4 numeric(15,4), d date, tm time, ts timestamp, "
-         "dbl double precision, big bigint, sm smallint)",
+    Sql({R"sql(create table t (
+                 id integer,
+                 txt varchar(6),
+                 ch char(5),
+                 n2 numeric(15,2),
+                 n3 numeric(15,3),
+                 n4 numeric(15,4),
+                 d date,
+                 tm time,
+                 ts timestamp,
+                 dbl double precision,
+                 big bigint,
+                 sm smallint
+               ))sql",
          test::SettingsRow{.cgc = "'1'", .datainicio = "'2026-12-01'"}.Sql()});
     // conn is declared before q and q holds its address; members are destroyed in reverse order,
     // so q is gone before conn.
@@ -103,9 +113,8 @@
 }
 
 TEST_F(StoreQueryTest, DecimalsOfEveryScaleAreExact) {
-  Sql(
-      {"insert into t (id, n2, n3, n4, big, sm, dbl) values (1, 1234567890123.45, "
-       "-0.125, 9.9999, 9000000000, -3, 0.5)",
+  Sql({R"sql(insert into t (id, n2, n3, n4, big, sm, dbl)
+             values (1, 1234567890123.45, -0.125, 9.9999, 9000000000, -3, 0.5))sql",
        "insert into t (id, n2) values (2, 0.05)"});
   q.AddSQL("select n2, n3, n4, big, sm, dbl from t where id = 1");
   q.Open();
@@ -152,9 +161,10 @@
 // when that column is read as Money; the other columns, and the same column read as text, are
 // unaffected.
 TEST_F(StoreQueryTest, ADecimalBeyondTheMoneyRangeFailsWhereItIsReadAsMoney) {
-  q.AddSQL(
-      "select cast(9999999999999999.99 as numeric(18,2)) as big, cast(-922337203685477.58 as "
-      "numeric(18,2)) as low, 1 as other from RDB$DATABASE");
+  q.AddSQL(R"sql(select cast(9999999999999999.99 as numeric(18,2)) as big,
+                        cast(-922337203685477.58 as numeric(18,2)) as low,
+                        1 as other
+                 from RDB$DATABASE)sql");
   q.Open();
   EXPECT_EQ(q.FieldByName("other").AsInteger(), 1);
   EXPECT_EQ(q.FieldByName("low").AsMoney(), Money::Parse("-922337203685477.58"));
@@ -217,9 +227,11 @@
 }
 
 TEST_F(StoreQueryTest, RowsByNameRecordCountAndEof) {
-  for (int i = 1; i <= 5; ++i)
-    Sql({"insert into t (id, txt) values (" + std::to_string(i) + ", 'r" + std::to_string(i) +
-         "')"});
+  Sql({"insert into t (id, txt) values (1, 'r1')",
+       "insert into t (id, txt) values (2, 'r2')",
+       "insert into t (id, txt) values (3, 'r3')",
+       "insert into t (id, txt) values (4, 'r4')",
+       "insert into t (id, txt) values (5, 'r5')"});
   // Ids 2 to 5 give 4 rows. The unnamed coalesce column is found as COALESCE, and the NULL n2
   // reads as a zero Money.
   q.AddSQL("select id as Numero, txt, coalesce(n2, 0) from t where id >= :from order by id");
@@ -242,9 +254,15 @@
 
   // Larger results: counted by the server, or, where it cannot count them (FOR UPDATE),
   // read ahead; either way every row still comes, in order.
-  Sql(
-      {"execute block as declare i int = 6; begin while (i <= 400) do begin insert into t "
-       "(id) values (:i); i = i + 1; end end"});
+  Sql({R"sql(execute block as
+               declare i int = 6;
+             begin
+               while (i <= 400) do
+               begin
+                 insert into t (id) values (:i);
+                 i = i + 1;
+               end
+             end)sql"});
   // Ids 2 to 400 follow the first row, so after one Next the loop reads ids 2 through 400 and
   // leaves expected at 401. The count is still 400 after that Next, so it is the size of the whole
   // result, not the rows left.
@@ -302,11 +320,15 @@
   const std::string attachment = q.FieldByName("id").AsString();
   // The server's ids of the statements of that text, seen from another attachment.
   auto prepared = [&] {
-    return Value(
-        "select list(mon$statement_id, ',') from (select mon$statement_id from mon$statements "
-        "where mon$attachment_id = " +
-        attachment +
-        " and cast(mon$sql_text as varchar(100)) = 'select id from t where id >= ?' order by 1)");
+    return Value(R"sql(select list(mon$statement_id, ',')
+                       from (select mon$statement_id
+                             from mon$statements
+                             where mon$attachment_id = )sql" +
+                 attachment +
+                 R"sql(
+                               and cast(mon$sql_text as varchar(100)) =
+                                   'select id from t where id >= ?'
+                             order by 1))sql");
   };
   auto cycle = [&](TStoreQuery& query) {
     query.ClearSQL();
